The zoomer spends the same effort on every pixel, whatever the view. Even with rot=0 and scale=256, where a row of the picture is simply a stretch of consecutive texels, each pixel still pays for two position additions, an index computation and a lookup. Unrotated views at other scales also keep adding a vertical step of zero. Please make unrotated rows cheaper, and one-texel-per-pixel rows cheaper still. The pictures must stay identical byte for byte, including how positions wrap and what comes out when both inputs deliver the same image.

The inner loop of `draw_Rows` has one form for every view. For each pixel it adds `du` to `u` and `dv` to `v`, builds the index `((u >> 8) + (v & ~255u)) & 65535` and reads one texel. A rotated view needs all of that. When `dv` is 0, however, `v` never changes within a row, so its addition and its mask produce the same value `w` times over.

The case `dv == 0` with `du == 256` goes further. Positions are in 8.8 fixed point, so a step of 256 moves the column by exactly one texel, and the row reads consecutive indices modulo 65536. That is a block copy done one byte at a time. It is also a common view, because " scale=" is documented as 256 for one texel per pixel, and a script that only wants a tiled or scrolling texture has no reason to rotate it.

I keep the signature of `draw_Rows` and the way it computes each row's start, and choose between three row routines inside it. The steps are fixed for the whole picture, so the choice is made from `du` and `dv` before the row loop and costs one or two branches per row. I test the steps rather than the rotation and scale parameters, because the steps are what the loop actually uses. Any view whose `dv` comes out as 0 benefits, whichever parameters produced it, and no angle has to be compared as a float.

The copy has to respect the 16-bit wrap of the index. The first pixel is read after one step, so the run starts at the index of `u + 256`, not of `u`. From there the index rises by one per pixel until it passes 65535 and restarts at 0. `copy_Level` therefore copies at most `65536 - at` bytes, sets `at` to 0 and repeats until the row is full. A row wider than the whole texture just takes more rounds. The run must not be cut at column 255, because the present formula carries from there into the next texture row, and that behaviour has to survive.

Take a row with `u` = 65024, `v` = 65280, `du` = 256, `dv` = 0 and `w` = 4. The present loop steps `u` to 65280 and computes 255 + 65280 = 65535, then wraps, so it reads texels 65535, 0, 1 and 2. In the new code `at` starts at 65535, the first run is one byte long, and the second run copies three bytes from index 0. The texels are the same four.

For a level view at another scale, take `u` = 0, `v` = 512, `du` = 128, `dv` = 0 and three pixels. The present loop reads indices 512, 513 and 513. `draw_Level` computes `line` = 512 once and reaches the same three indices with one addition per pixel. The 32-bit wrap of `u` is no concern in either routine: `draw_Level` adds exactly as before, and in the copy a wrap of `u` changes `u >> 8` by a multiple of 65536, which the mask discards.

The subtle case is both inputs delivering the same image. A shared declaration can serve as both " in=" and " tex=", and a producer hands out one image per size, so a 256 x 256 request can make `I` and `T` the same pixels. The loop then reads texels it has already overwritten. With the first example's start on row 0, pixel 0 receives texel 65535, pixel 1 reads the byte just written, and that value spreads along the row. A `memcpy` would shift the row instead, or run into undefined overlap. So the copy is allowed only when `I != T`; otherwise the level loop runs pixel by pixel in the old order and gives the old result.

I considered `memmove` for that case, but it would also give the shifted row, which is a different picture. I also considered leaving out the middle routine and having only the copy and the general loop. The shared-image case could fall back to the general loop, but unrotated zooms at other scales would then gain nothing, and the extra routine is short.

A test should compare the output with a plain reference loop over the old formula: `du` = 256 with a start near index 65535, a row wider than 65536 pixels if the image limit permits it, a level view with a fractional or negative `du`, a rotated view, and one shared image used for both inputs at 256 x 256. The comment at the top also has to change, since its fixed cost per pixel becomes an upper limit.

@@ -1,11 +1,14 @@
 // Zoomer: a rotozoomer in 8.8 fixed point. Four sines per request set the
 // steps along a row and from row to row; each pixel then costs two additions
-// and one lookup. Positions wrap as 32-bit ints do, and the lookup index wraps
-// at 16 bits, so a column past 255 carries into the next texture row.
+// and one lookup at most, and a row that takes the texels one after another is
+// copied. Positions wrap as 32-bit ints do, and the lookup index wraps at 16
+// bits, so a column past 255 carries into the next texture row.
 #include "zoomer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "convert.h"
 #include "program.h"
@@ -48,17 +51,53 @@
     return trunc_256(256 * cosl(a));
 }
 
+// One row of a turned view: both coordinates move at every pixel.
+static void draw_Turned(unsigned char* row, const unsigned char* T, int w, unsigned u, unsigned v, int du, int dv)
+{
+    for (int c = 0; c < w; c++) {
+        u += (unsigned)du;
+        v += (unsigned)dv;
+        row[c] = T[((u >> 8) + (v & ~255u)) & 65535];
+    }
+}
+
+// One row of a level view (dv is 0): v holds still, only u moves.
+static void draw_Level(unsigned char* row, const unsigned char* T, int w, unsigned u, unsigned v, int du)
+{
+    unsigned line = v & ~255u;
+    for (int c = 0; c < w; c++) {
+        u += (unsigned)du;
+        row[c] = T[((u >> 8) + line) & 65535];
+    }
+}
+
+// One row of a level view at one texel per pixel (du is 256): the texels
+// follow one another, so they are copied in runs that end at the index wrap.
+static void copy_Level(unsigned char* row, const unsigned char* T, int w, unsigned u, unsigned v)
+{
+    unsigned at = (((u + 256) >> 8) + (v & ~255u)) & 65535;
+    while (w > 0) {
+        int run = std::min(w, 65536 - (int)at);
+        memcpy(row, T + at, (size_t)run);
+        row += run;
+        w -= run;
+        at = 0;
+    }
+}
+
 static void draw_Rows(unsigned char* I, const unsigned char* T, int w, int h, unsigned u0, unsigned v0, int du,
                       int dv, int ru, int rv)
 {
+    bool level = dv == 0;
+    // Inputs that share one image have it drawn over the texels still to be
+    // read: that picture depends on going pixel by pixel, so it is not copied.
+    bool copied = level && du == 256 && I != T;
     for (int r = 0; r < h; r++) {
         unsigned u = u0 + (unsigned)mul_Wrap(r, ru), v = v0 + (unsigned)mul_Wrap(r, rv);
         unsigned char* row = I + (long)r * w;
-        for (int c = 0; c < w; c++) {
-            u += (unsigned)du;
-            v += (unsigned)dv;
-            row[c] = T[((u >> 8) + (v & ~255u)) & 65535];
-        }
+        if (copied) copy_Level(row, T, w, u, v);
+        else if (level) draw_Level(row, T, w, u, v, du);
+        else draw_Turned(row, T, w, u, v, du, dv);
     }
 }
 
